The animator tests run one layer with states at normal speed. The animator also supports several layers, a speed per state, taking a set trigger back, and keeping its states while it is disabled, and no test would notice if one of these broke. The fixture even defines a "Reset" trigger that no test fires. Please cover a second layer that runs independently of the first, a state faster than normal, a withdrawn trigger, the reset to the idle state, and re-enabling both with and without the states being kept. The existing checks must stay as they are.

The fixture builds its states and triggers without a layer argument, so they land on layer 0, and its `Info()` helper asks for `GetCurrentAnimatorStateInfo(0)`. A test written against this fixture therefore has no convenient way to look at another layer. The `Animator` header promises more than that: each layer has its own default state, `AddState` takes a layer and a speed, `Play` without a layer searches for the first layer that has the state, `ResetTrigger` clears a trigger, and `keepAnimatorStateOnDisable` changes what re-enabling does. If one of these broke, these tests would probably still pass.

I extend the shared fixture instead of building a second one. A small second layer costs three set-up lines: a looping default called `Dark`, a looping `Pulse` with speed 2, and a trigger that leads to `Pulse`. Neither state name exists on layer 0, so lookups by name that find something there today find the same state afterwards. A separate fixture would have to repeat the engine, the object and the animator for no gain. The cost is that the older tests now also run with two layers, which I count as an advantage, because their expectations about layer 0 should hold regardless of what layer 1 does.

The `Info()` helper gets a layer parameter that defaults to 0. Existing calls keep their meaning, and `Info(1)` reads the new layer. A second helper with its own name would also work, but a default argument keeps the checks for both layers looking alike.

The first test already plays `Claim` on layer 0 and runs it for 45 frames, which is 0.75 s. It is a good place to check that layer 1 is unaffected. The test steps 30 frames before that and 45 after, so `Dark`, with a length of 1 s, has played for 75 frames, or 1.25 s. I expect `normalizedTime` near 1.25. This also pins down that a looping state counts on past 1 instead of wrapping, as the comment on `normalizedTime` says.

For triggers I want two things that are easily confused, because the fixture has a trigger named "Reset" while the class has a method `ResetTrigger`. The new test covers both. It sets `LightSlider`, withdraws it and steps 6 frames; the state must still be `Idle` and `GetTrigger` must be false. If `ResetTrigger` did nothing, the trigger would still be set and the first frame would switch to `LightSlider`, so the check has something to catch.

The second half of that test plays `Claim` for 60 frames, which is twice its 0.5 s length, and then fires "Reset". After 6 more frames I expect `Idle` at about 0.1, because `Idle` is 1 s long and its time starts at the switch. The switch and the advance probably happen in the same frame, since the trigger test counts the first frame after `SetTrigger` towards the new state. If a build switched only after advancing, the value would be about 0.083, which is outside the tolerance of 1e-3. Time carried over from `Claim` would also show up in this number.

The `Play` test already checks a start at a given time with layer -1, but the state it names lives on layer 0, so a lookup that always used layer 0 would pass. Playing `Pulse` without a layer forces the search to go further. I check that layer 1 enters `Pulse` at 0 and that layer 0 still shows `LongSlider`. `HasState` belongs next to this, with one positive and one negative answer for the same hash, so that an implementation ignoring its layer argument fails.

The speed test works with exact numbers. After the "Pulse" trigger and 15 frames, 0.25 s have passed. `Pulse` is 1 s long at speed 2, so it stands at 0.5, while `Idle` on layer 0 stands at 0.25. Then I set the animator's own `speed` to 2 and run another 15 frames. `Pulse` gains 0.25 × 2 × 2 = 1.0 and reaches 1.5, and `Idle` gains 0.5 and reaches 0.75. That shows the two speeds multiply and that a state's speed stays on its own layer. I leave `length` out of it, because the header does not say whether it takes the state's speed into account.

Re-enabling needs both directions. With `keepAnimatorStateOnDisable` set, I play `Claim` at 0.5 and `Pulse` at 0.25, disable the animator, step 10 frames and enable it again. Both layers must show the same state and time as before. Stepping 6 more frames then shows that they really continue: 0.1 s moves `Claim` from 0.5 to 0.7 and `Pulse` from 0.25 to 0.45.

The same test then clears the option and disables and enables the animator once more. Now both layers must be back at their defaults, `Idle` and `Dark`, at time 0. Checking layer 1 matters here, because the header says that every layer starts again, and a restart that handled only the first layer would otherwise go unnoticed.

I deliberately leave some cases alone. The header does not settle what a trigger shared by two layers does, what happens when a layer index is out of range, or how leftover time crosses an exit transition between states of different speeds. Pinning those down would turn a guess into a requirement. The comparisons after accumulated frames use tolerances, and the exact float comparisons are limited to values that `Play` or a restart sets directly.

@@ -12,6 +12,7 @@
 namespace {
 
 // The guiding hand: an idle default, two gestures reached by trigger, a reset back.
+// Layer 1 is its glow: dark by default, a pulse at twice the speed reached by trigger.
 struct AnimatorTest : ::testing::Test {
   Engine eng;
   GameObject* go = GameObject::Create("hand");
@@ -25,8 +26,11 @@
     anim->AddTrigger("LongSlider", "LongSlider");
     anim->AddTrigger("Reset", "Idle");
     anim->AddExitTransition("LongSlider", "Idle");
+    anim->AddState("Dark", 1.0f, true, 1);
+    anim->AddState("Pulse", 1.0f, true, 1, 2.0f);
+    anim->AddTrigger("Pulse", "Pulse", 1);
   }
-  AnimatorStateInfo Info() const { return anim->GetCurrentAnimatorStateInfo(0); }
+  AnimatorStateInfo Info(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer); }
 };
 
 TEST_F(AnimatorTest, DefaultStateRunsAndOneShotsPassOne) {
@@ -39,6 +43,9 @@
   EXPECT_TRUE(Info().IsName("Claim"));
   EXPECT_NEAR(Info().normalizedTime, 1.5f, 1e-4);
   EXPECT_EQ(Info().fullPathHash, Animator::StringToHash("Claim"));
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_TRUE(Info(1).IsName("Dark"));  // the other layer runs its own default all along
+  EXPECT_NEAR(Info(1).normalizedTime, 1.25f, 1e-4);
 }
 
 TEST_F(AnimatorTest, TriggersSwitchOnceAndExitTransitionsCarryTime) {
@@ -63,6 +70,22 @@
   Log::SetEcho(true);
 }
 
+TEST_F(AnimatorTest, TriggersCanBeTakenBackAndResetReturnsToIdle) {
+  anim->SetTrigger("LightSlider");
+  anim->ResetTrigger("LightSlider");
+  EXPECT_FALSE(anim->GetTrigger("LightSlider"));
+  eng.StepFrames(6);
+  EXPECT_TRUE(Info().IsName("Idle"));  // taken back in time: no switch
+
+  anim->Play("Claim", 0, 0);
+  eng.StepFrames(60);
+  anim->SetTrigger("Reset");
+  eng.StepFrames(6);
+  EXPECT_TRUE(Info().IsName("Idle"));
+  EXPECT_NEAR(Info().normalizedTime, 0.1f, 1e-3);  // counted from the switch
+  EXPECT_FALSE(anim->GetTrigger("Reset"));
+}
+
 TEST_F(AnimatorTest, PlayKeepsOrRestartsAndFindsByHash) {
   eng.StepFrames(30);
   anim->Play("Idle");  // already playing: goes on
@@ -72,6 +95,12 @@
   anim->Play("LongSlider", -1, 0.5f);
   EXPECT_TRUE(Info().IsName("LongSlider"));
   EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+  anim->Play("Pulse");  // no layer given: found on layer 1
+  EXPECT_TRUE(Info(1).IsName("Pulse"));
+  EXPECT_FLOAT_EQ(Info(1).normalizedTime, 0.f);
+  EXPECT_TRUE(Info().IsName("LongSlider"));
+  EXPECT_TRUE(anim->HasState(1, Animator::StringToHash("Pulse")));
+  EXPECT_FALSE(anim->HasState(0, Animator::StringToHash("Pulse")));
 
   Log::SetEcho(false);
   anim->Play("Nothing");
@@ -100,4 +129,42 @@
   EXPECT_FLOAT_EQ(Info().normalizedTime, 0.f);
 }
 
+TEST_F(AnimatorTest, LayersRunApartAndStatesHaveTheirOwnSpeed) {
+  anim->SetTrigger("Pulse");
+  eng.StepFrames(15);  // 0.25 s
+  EXPECT_TRUE(Info(1).IsName("Pulse"));
+  EXPECT_NEAR(Info(1).normalizedTime, 0.5f, 1e-3);
+  EXPECT_FALSE(anim->GetTrigger("Pulse"));
+  EXPECT_TRUE(Info().IsName("Idle"));  // layer 0 goes on at its own pace
+  EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-4);
+  anim->speed = 2;  // on top of the state's speed
+  eng.StepFrames(15);
+  EXPECT_NEAR(Info(1).normalizedTime, 1.5f, 1e-3);
+  EXPECT_NEAR(Info().normalizedTime, 0.75f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ReEnableKeepsStatesOnlyWhenAsked) {
+  anim->keepAnimatorStateOnDisable = true;
+  anim->Play("Claim", 0, 0.5f);
+  anim->Play("Pulse", 1, 0.25f);
+  anim->set_enabled(false);
+  eng.StepFrames(10);
+  anim->set_enabled(true);
+  EXPECT_TRUE(Info().IsName("Claim"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+  EXPECT_TRUE(Info(1).IsName("Pulse"));
+  EXPECT_FLOAT_EQ(Info(1).normalizedTime, 0.25f);
+  eng.StepFrames(6);  // both go on from where they stood
+  EXPECT_NEAR(Info().normalizedTime, 0.7f, 1e-3);
+  EXPECT_NEAR(Info(1).normalizedTime, 0.45f, 1e-3);
+
+  anim->keepAnimatorStateOnDisable = false;
+  anim->set_enabled(false);
+  anim->set_enabled(true);
+  EXPECT_TRUE(Info().IsName("Idle"));  // every layer starts over
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.f);
+  EXPECT_TRUE(Info(1).IsName("Dark"));
+  EXPECT_FLOAT_EQ(Info(1).normalizedTime, 0.f);
+}
+
 }  // namespace
